The stage script tests say little about badly written lines and numbers at the limits. Nothing there checks a wait with a spoiled number, an enemy line that stops early after its command, a commented-out or unknown command, a direction beyond a full turn, an id too large for 32 bits, or a stage number below the first one. A level author can easily write such lines, and a regression there would silently release wrong enemies. Please pin down what the program does today in these cases, keeping every present check and leaving the game code alone.

This is a test-only change. The interpreter already has rules for bad input, and the present tests state some of them, but with one or two samples for each rule. I want the samples to cover the places where a small rewrite of the parser, the stage check or the kind lookup would go wrong without any test failing.

The clearest gap is in reading numbers. The present test feeds "640px" and "-5y" and expects 640 and -5 after one frame of motion. Both values begin with a readable number, so the test says nothing about a value that has other characters in front of its digits or none at all. I add "x640", "0x40" and "-", which should read 0 and so create nothing because of the zero guard on the position. I also add "640.9" and "6 40", which should stop at 640 and at 6.

For these additions I call RunStageScript directly instead of playing a frame. The enemies then stand exactly where the script put them, so the test can compare x with 640 and 6 without allowing for the first step of motion. The frame-based checks above them stay, because they also show that a new enemy moves in the frame that creates it.

Lines that stop early deserve their own test. A line such as "enemy,000,640" leaves out y, a missing number reads 0, and the guard then drops the line. The same holds for a direction kind without its direction, a carrier without its pattern, and a timed emitter without its frame count. I run each short line on its own, followed by one good enemy line. The test then shows two things at once: the short line creates nothing, and the script still goes on to the good line and reaches its "end". With all the short lines in one script, a failure would not say which line caused it.

Waits go through the same number reading, but the tests near this place use "wait,3", which is well formed. A spoiled wait matters more than a spoiled position, because it shifts everything after it in the stage. I use a small table that pairs each line with the frames it should hold. "wait,", "wait,,3", "wait,x3" and "wait,+3" give 0, "wait,3x" and "wait,003" give 3, and "wait,2.9" and "wait,2,9" give 2.

Take "wait,2.9" as an example. After the first run of the script scriptWait should be 2 and scriptLine should be 1. The next two runs only count down, so there is still no enemy, and the fourth run releases it. For "wait,,3" the empty field in second place reads 0, so scriptWait is 0 after the first run and the second run releases the enemy. If someone changed the splitting so that empty fields collapse, that line would hold 3 frames and the table would catch it.

I check both the counter and the arrival of the enemy. The counter alone would not reveal an off-by-one in the countdown, and the enemy alone would make a failure harder to read. The table also keeps the cases short, where separate tests would repeat the same set-up eight times.

Skipped lines are the next case. The neighbouring test has a comment line, "// more", but that text does not look like a command. An author who disables a line writes "// enemy,000,640,96" or "//wait,5", and those contain real command words and real fields. I put these together with a blank line, "// end" and an unknown command into one script, followed by a real enemy and a "wait,5". One enemy at y 64, scriptLine at 7, scriptWait at 5 and scriptEnded at 0 show that all the skipped lines passed in a single run and had no effect.

The checks on hostile numbers already cover direction 360, which becomes 0, and -90, which becomes 270. Both lie within one turn of the valid range, so code that adds or subtracts 360 once would satisfy them. The values 720, 450 and -450 need a real remainder and should give 0, 90 and 270. I leave -1 out on purpose, because the shared direction word also uses -1 for no motion, and I would rather not fix in a test how a script should treat it.

In the same place I add two numbers at the 32-bit wrap. An x of 4294967296 becomes 0 if it wraps, and the guard would then drop the enemy; held at 32 bits and clamped, it gives 1280, just as the present 4294967936 does. An id of 4294967296 would wrap to 0 and release kind 000, whereas held at the limit it names no kind. So the script of five enemy lines should leave four enemies, and the count or the check of the last x fails if either number starts to wrap.

For loading a script of a stage that does not exist, the present lines try only stage 29 and look only at line 0. A check that forgot its lower bound would pass. I go through the lowest int, -1, 0, 29 and the highest int, and after each one I look at line 0, at the "end" line 194 and at the empty line behind it. A partial overwrite would therefore show as well. Then I load stage 28, the last valid one, and expect the "kept" marker to be gone. This pins the upper bound from both sides. I do not compare its text, because the content of that stage is not the concern of this test.

The last place is the lookup of enemy kinds, where the present lines only ask for id 11 and for a field of kind 110. By then the test has already gathered the ids of all the rows, so I compare the lookup with that set from -1 to 200. An id must be found exactly when the set has it, and the row returned must carry the id asked for. The lowest and highest int are asked separately, since an id held at the 32-bit limit ends up at this lookup. The checks for 11 and 110 stay.

I considered testing a full actor pool and boss events with a missing index too. The first is about actor allocation rather than badly written lines, and the second starts the warning sequence, which probably belongs with the boss tests. Neither fits the single purpose here, so I leave them out.

The main risk is an expectation that rests on my reading of the rules and not on the program itself. I therefore stay close to cases that the present checks or the declarations already imply, and I avoid values whose treatment is open, such as a negative wait or a number with a leading space. The limits INT32_MIN and INT32_MAX come from the standard integer header, which the project headers already bring in, so no further include is needed.

@@ -55,6 +55,24 @@
     EXPECT_EQ(enemies[1]->scoreValue, 100);  // the carrier with item 0
 }
 
+// A number the line leaves out reads 0, so the zero guards drop a line cut short; the
+// script goes on with the next one.
+TEST_F(StageScript, LinesCutShortCreateNothingAndTheNextLineRuns) {
+    EnterStage(1);
+    for (const char* line : {"enemy", "enemy,", "enemy,000", "enemy,000,640", "enemy,000,640,",
+                             "enemy,010,640,100", "enemy,099,640,96,1", "enemy,015"}) {
+        ReleaseAllActors();
+        UseScript({line, "enemy,000,640,64", "end"});
+        RunStageScript();
+        std::vector<Actor*> enemies = Group(GroupEnemy);
+        ASSERT_EQ(enemies.size(), 1u) << line;
+        EXPECT_FLOAT_EQ(enemies[0]->x, 640) << line;
+        EXPECT_FLOAT_EQ(enemies[0]->y, 64) << line;
+        EXPECT_EQ(scriptLine, 2) << line;
+        EXPECT_EQ(scriptEnded, 1) << line;
+    }
+}
+
 TEST_F(StageScript, NumbersStopAtTheFirstOtherCharacter) {
     EnterStage(1);
     UseScript({"enemy,000,640px,-5y", "end"});
@@ -63,6 +81,16 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_FLOAT_EQ(enemies[0]->x, 640 - 2.8f);
     EXPECT_NEAR(enemies[0]->y, -5 - 0.12f, 1e-4);
+
+    // without a digit in front of that character the number is 0, which the guard drops
+    ReleaseAllActors();
+    UseScript({"enemy,000,640.9,64", "enemy,000,6 40,64", "enemy,000,x640,64",
+               "enemy,000,0x40,64", "enemy,000,-,64", "end"});
+    RunStageScript();
+    enemies = Group(GroupEnemy);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_FLOAT_EQ(enemies[0]->x, 640);
+    EXPECT_FLOAT_EQ(enemies[1]->x, 6);
 }
 
 // Every comma starts a field, an empty one reads 0: empty fields never shift the others.
@@ -99,6 +127,18 @@
     EXPECT_EQ(enemies[4]->work[kDir].i, 270);
     ReleaseAllActors();
 
+    // directions beyond one turn, and numbers that a wrap to 32 bits would read as 0
+    UseScript({"enemy,010,640,100,720", "enemy,010,640,100,450", "enemy,010,640,100,-450",
+               "enemy,000,4294967296,64", "enemy,4294967296,640,64", "end"});
+    RunStageScript();
+    enemies = Group(GroupEnemy);
+    ASSERT_EQ(enemies.size(), 4u);  // the huge id is no kind, not kind 0
+    EXPECT_EQ(enemies[0]->work[kDir].i, 0);
+    EXPECT_EQ(enemies[1]->work[kDir].i, 90);
+    EXPECT_EQ(enemies[2]->work[kDir].i, 270);
+    EXPECT_FLOAT_EQ(enemies[3]->x, 1280);
+    ReleaseAllActors();
+
     // an item beyond the carrier's pictures draws nothing and drops nothing
     SetDrawingEnabled(true);
     UseScript({"enemy,099,640,96,268435455,1", "enemy,099,640,160,6,1", "end"});
@@ -142,6 +182,41 @@
     EXPECT_EQ(CountGroup(GroupEnemy), 0);
     Frame();
     EXPECT_EQ(CountGroup(GroupEnemy), 1);
+}
+
+// A wait reads its number as every line does: up to the first other character, 0 when
+// there is none, and from its own field only.
+TEST_F(StageScript, MalformedWaitsHoldForTheNumberTheyStillGive) {
+    const struct {
+        const char* line;
+        int32_t frames;
+    } cases[] = {{"wait,", 0},  {"wait,,3", 0},  {"wait,x3", 0},  {"wait,+3", 0},
+                 {"wait,3x", 3}, {"wait,2.9", 2}, {"wait,2,9", 2}, {"wait,003", 3}};
+    EnterStage(1);
+    for (const auto& c : cases) {
+        ReleaseAllActors();
+        UseScript({c.line, "enemy,000,640,64", "end"});
+        RunStageScript();
+        EXPECT_EQ(scriptWait, c.frames) << c.line;
+        EXPECT_EQ(scriptLine, 1) << c.line;
+        for (int i = 0; i < c.frames; i++) RunStageScript();
+        EXPECT_EQ(CountGroup(GroupEnemy), 0) << c.line;
+        RunStageScript();
+        EXPECT_EQ(CountGroup(GroupEnemy), 1) << c.line;
+    }
+}
+
+TEST_F(StageScript, BlankCommentedAndUnknownLinesAreSkippedInOneRun) {
+    EnterStage(1);
+    UseScript({"", "// enemy,000,640,96", "//wait,5", "// end", "spawn,000,640,128",
+               "enemy,000,640,64", "wait,5", "end"});
+    RunStageScript();
+    std::vector<Actor*> enemies = Group(GroupEnemy);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(enemies[0]->y, 64);
+    EXPECT_EQ(scriptLine, 7);
+    EXPECT_EQ(scriptWait, 5);
+    EXPECT_EQ(scriptEnded, 0);
 }
 
 TEST_F(StageScript, SplitLinesRunOnceAndATableWithoutEndStopsAtItsLastLine) {
@@ -172,9 +247,16 @@
     for (int i = 195; i < kScriptLines; i++) ASSERT_EQ(StageScriptTable[i][0], '\0') << i;
 
     std::strcpy(StageScriptTable[0], "kept");
-    stageNumber = 29;  // no such stage: the table stays as it is
-    LoadStageScript();
-    EXPECT_STREQ(StageScriptTable[0], "kept");
+    for (int32_t stage : {INT32_MIN, -1, 0, 29, INT32_MAX}) {
+        stageNumber = stage;  // no such stage: the table stays as it is
+        LoadStageScript();
+        EXPECT_STREQ(StageScriptTable[0], "kept") << stage;
+        EXPECT_STREQ(StageScriptTable[194], "end") << stage;
+        EXPECT_STREQ(StageScriptTable[195], "") << stage;
+    }
+    stageNumber = 28;  // the last stage there is
+    LoadStageScript();
+    EXPECT_STRNE(StageScriptTable[0], "kept");
 }
 
 TEST_F(StageScript, SharedScriptsTakeTheirSourceWithTheirOwnBoss) {
@@ -253,6 +335,16 @@
             EXPECT_EQ(a->hitRects[r].bottom, kind.hitRects[r].bottom) << line;
         }
     }
+    // the lookup finds the catalogue's ids and no others
+    for (int32_t id = -1; id <= 200; id++) {
+        const EnemyKind* found = FindEnemyKind(id);
+        ASSERT_EQ(found != nullptr, ids.count(id) == 1) << "kind " << id;
+        if (found != nullptr) {
+            EXPECT_EQ(found->id, id);
+        }
+    }
+    EXPECT_EQ(FindEnemyKind(INT32_MIN), nullptr);
+    EXPECT_EQ(FindEnemyKind(INT32_MAX), nullptr);
     EXPECT_EQ(FindEnemyKind(11), nullptr);
     EXPECT_EQ(FindEnemyKind(110)->hp.rankFactor, -300);  // the giant weakens with rank
 }
